The reference reader trusts the face counts and point indices of its input mesh. A hand-written or generated test mesh with a negative count, counts that need more indices than there are, or a face corner naming a missing point makes it work on meaningless positions instead of failing clearly. Such a mesh should be refused with an exception naming the offending face and value. Well-formed meshes must read as before.

When `counts` is given, the `InputReader` constructor turns each entry into a span of an offset and a count. It casts the signed count to `std::uint64_t` and adds it to the running offset `o` without comparing either with `indexCount`. The comment there says that the counts must be sound because `readFaces` does not check. The constructor does not look at the index values either, so an index that names no point also passes through it. In a reference for tests this is awkward: a mistake in the test mesh would probably show up as a crash or a strange mismatch, and suspicion would fall on the refinement being tested.

Take six indices 0 1 2 0 2 3 over 4 points, with counts 3 and 4. Today the second span starts at 3 and has 4 corners, so its last corner is at position 6, one past the last index. With the check, `o` is 3 and 3 indices are left when the count 4 comes up, so the constructor throws with the text "refineReference: face 1 has a count of 4, but 3 indices are left". With counts 3 and 3, the spans are (0, 3) and (3, 3), exactly as now. A count of -1 is worse today: the cast makes it an enormous span, and the offset steps back by one. It now gets the same kind of message.

I do the checking in the constructor because the spans are made there, so a bad mesh is refused before any attribute value is read from it. Clamping or skipping bad faces would be the alternative, but that invents a meaning for malformed input and could hide the mistake. An `assert` would disappear in builds that define `NDEBUG`, whereas `std::invalid_argument` carries the face and the value in every build. The helper that throws is a small free function, so both checks word their messages alike.

The count is compared with `indexCount - o`, not `o + c` with `indexCount`. Since each accepted count is at most what is left, `o` never exceeds `indexCount` and the subtraction cannot wrap. The sign is tested first, so the cast is only reached for counts of 0 or more. The index check runs over the finished spans and therefore covers meshes without counts as well. It leaves alone indices that belong to no face, such as one or two left over after the last whole triangle. Faces with a count of 0 remain legal and keep their place, which also means that the face number in a message is the position in `counts`, starting at 0.

A test should pin down a negative count, the counts 3 and 4 above, and an index equal to the number of points, both with and without counts. It should also show that a count of 0 and a stray trailing index that names no point are still accepted. The existing comparison passes its meshes straight to `refineReference`; those are probably all well-formed, so I expect no difference there.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zv::test::reference {
@@ -149,6 +150,12 @@
   }
 }
 
+// Refuses a mesh the reference can't read. `face` counts from 0 and includes empty faces, so it is
+// the position in the mesh's counts when there are any.
+[[noreturn]] void rejectFace(std::size_t face, const std::string& problem) {
+  throw std::invalid_argument("refineReference: face " + std::to_string(face) + " " + problem);
+}
+
 // The input's faces as corner lists of (point, index position), and each array's layout.
 class InputReader {
  public:
@@ -160,12 +167,28 @@
       for (std::uint64_t o = 0; o + 3 <= indexCount; o += 3) faces_.push_back({o, 3});
     } else {
       // Faces with a count of 0 are entered too, so that a face's place here matches its place in
-      // material_ids. The counts must not be negative or add up to more than the indices, since
-      // readFaces does not check.
+      // material_ids. A count that is negative or asks for more than the indices left is refused.
       std::uint64_t o = 0;
       for (const std::int32_t c : m.counts) {
+        // No accepted count takes o past indexCount, so this can't run below zero.
+        const std::uint64_t left = indexCount - o;
+        if (c < 0 || static_cast<std::uint64_t>(c) > left) {
+          rejectFace(faces_.size(), "has a count of " + std::to_string(c) + ", but " +
+                                        std::to_string(left) + " indices are left");
+        }
         faces_.push_back({o, static_cast<std::uint64_t>(c)});
         o += c;
+      }
+    }
+    // Every corner must name a point. Indices that belong to no face are not looked at.
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+      const auto [offset, count] = faces_[f];
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const std::int32_t point = m.indices.cdata()[offset + k];
+        if (point < 0 || static_cast<std::uint64_t>(point) >= m.points.size()) {
+          rejectFace(f, "has the point index " + std::to_string(point) + ", but the mesh has " +
+                            std::to_string(m.points.size()) + " points");
+        }
       }
     }
   }
